When an event is read back, a summary or note whose spacing somebody has changed since it was stored can fall back to the stored exact text, so the change is silently undone. Taking out a blank between two letters, or adding or deleting a line break, currently has no effect. A text should keep changes to its line breaks and to the blanks and tabs inside it, and a text with characters that the stored one lacks should count as changed. Blanks, tabs and control characters that merely got lost on the way must still be restored.

`AsItWas` has to decide between two explanations for a difference between `text` and `exact`: either the difference is mere loss, and `exact` should be restored, or somebody has edited the text, and the edit should win. At present it decides by comparing `Core(*exact)` with `Core(text)`. `Core` erases every blank and every control character, wherever it stands, and `IsControl` covers everything below the blank, so tabs and line breaks go too.

That comparison is too coarse. The characters that `Core` ignores are not all characters that get lost. `ComesBack`, a few lines further on, already says precisely what does: a blank or tab at either end, and any control character other than tab and line break. A blank between two letters survives, and so does a line break. If one of those differs, somebody has changed it, yet `AsItWas` cannot notice because both cores are equal.

Take an `exact` of " to gether" and a `text` of "together", as when somebody corrects a typing mistake in another program. Both cores are "together", so the present code returns " to gether" and the mistake is back. In the same way, a `text` of "ab" plus a line break against an `exact` of " ab" gives two cores of "ab", and the added line break disappears. The reader assigns the result straight to `event.Summary` and `event.Note`, so the edit is gone from the event that the user sees.

The smallest remedy would be a stricter `Core`, which trims both ends and erases only the fragile control characters inside. That would rescue the blank in "to gether". It would still compare two reduced texts, though, and so would overlook what was added: a `text` of "ab " would be equal to an `exact` of "ab" followed by a form feed, although loss never adds a blank. The question has a direction, since `text` must be obtainable from `exact` by dropping characters, and I would rather ask exactly that.

So `Core` gives way to `IsLeftOf`, which walks through `exact` and matches its characters against `text` in order. When a character has no match, it must be one that can have got lost; otherwise the answer is no. When the walk is over, all of `text` must have been matched, so a character that `exact` does not offer at that point also means no. This also suits a library that drops only some of the control characters, because a droppable character may be present or absent in `text`.

For blanks and tabs, the position matters. I take the first and the last character of `exact` that is neither a blank nor a droppable control character, and treat blanks outside that stretch as being at an end. The ends therefore reach across a mixture such as a blank, a form feed and another blank, which is right: once the form feed is dropped, the second blank is at the end as well. If `exact` consists only of such characters, the search from the front gives `exact.end()` and the one from the back gives `exact.begin()`, so the test for being inside is never true and an empty `text` still restores `exact`.

Matching at the first opportunity is enough, without backtracking. Before the first character that stays, and after the last one, every character is optional. Between them, only droppable control characters are optional, and none of those equals a character that is required there. An early match can therefore never use up something that a later, required character needs.

With the new lines, " to gether" against "together" skips the leading blank, matches "to", and then meets a blank where `text` has "g". That blank is inside and not droppable, so `text` is returned and the correction stays. For " a\x0Cb" against "ab", the blank is at the front and the form feed is droppable, so both are skipped, everything matches and `exact` is restored as before. When `exact` is empty as an optional, `text` is returned without any comparison, also as before.

The rule about what gets lost should exist only once, because the two functions have to agree. I put it into `IsBlank` and `MayBeDropped` and let `ComesBack` use them as well. Its conditions remain the same: empty is fine, neither end may be a blank or tab, and no control character other than tab and line break may occur. The writer asks `ComesBack` about a text, so its answers must not shift here. The comment above `AsItWas` speaks of cores and needs a new explanation.

One consequence is deliberate: a line break missing at the end of `text` now counts as a change, since `ComesBack` treats line breaks as safe everywhere. Tests should pin down that case, an inner blank removed and one added, an added line break, and a tab replaced by a blank, all of which keep `text`. On the other side they should cover lost blanks and tabs at both ends, a form feed lost in the middle, an `exact` of blanks only with an empty `text`, and a control character that was kept while another was lost. Any existing test that expects inner spacing to be ignored would have to be checked, but I think that expectation contradicts the purpose of the function.

@@ -20,11 +20,37 @@
     return code < ' ' || code == kDelete;
 }
 
-// What no program drops.
-std::string Core(std::string_view text) {
-    std::string core(text);
-    std::erase_if(core, [](char c) { return c == ' ' || IsControl(c); });
-    return core;
+// These get lost at either end of a text, but come back from inside it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// These may get lost wherever they are. Tab and line break are control characters that do not.
+bool MayBeDropped(char c) {
+    return IsControl(c) && c != '\t' && c != '\n';
+}
+
+// Whether `text` can be what is left of `exact` after nothing but loss: every character of `text`
+// is in `exact`, in the same order, and whatever else `exact` has may get lost where it is.
+bool IsLeftOf(std::string_view text, std::string_view exact) {
+    // The ends of `exact` reach up to the first character that stays, and begin again after the
+    // last one. If none stays, `first` is behind `last` and all of `exact` counts as an end.
+    const auto stays = [](char c) { return !IsBlank(c) && !MayBeDropped(c); };
+    const auto first = std::find_if(exact.begin(), exact.end(), stays);
+    const auto last = std::find_if(exact.rbegin(), exact.rend(), stays).base();
+
+    // The first match is always good enough: what may get lost before a character that has to stay
+    // is never equal to it.
+    std::size_t matched = 0;
+    for (auto it = exact.begin(); it != exact.end(); ++it) {
+        const bool inside = it >= first && it < last;
+        if (matched < text.size() && text[matched] == *it) {
+            ++matched;
+        } else if (inside && !MayBeDropped(*it)) {
+            return false;
+        }
+    }
+    return matched == text.size();
 }
 
 } // namespace
@@ -77,18 +103,15 @@
 // Empty comes back; otherwise a blank or tab at either end, or any control character but tab and
 // line break, would be lost.
 bool ComesBack(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    return text.empty() || (kBlanks.find(text.front()) == std::string_view::npos &&
-                            kBlanks.find(text.back()) == std::string_view::npos &&
-                            std::none_of(text.begin(), text.end(), [](char c) {
-                                return IsControl(c) && c != '\t' && c != '\n';
-                            }));
+    return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()) &&
+                            std::none_of(text.begin(), text.end(), MayBeDropped));
 }
 
-// For the text "ab", an exact " a\x0Cb" is taken because both cores are "ab". Once the text has
-// become "ac", the text stays.
+// For the text "ab", an exact " a\x0Cb" is taken because its blank and its form feed may have got
+// lost. Once the text has become "ac", the text stays. It also stays when it is "ab" and the exact
+// one is " a b": a blank between letters does not get lost, so somebody has taken it out.
 std::string AsItWas(const std::string& text, const std::optional<std::string>& exact) {
-    return exact && Core(*exact) == Core(text) ? *exact : text;
+    return exact && IsLeftOf(text, *exact) ? *exact : text;
 }
 
 } // namespace kestrova
